The naming tests compare the names of the imported books but not which book each word ends up in, so an import that puts "dog" in the wrong book still passes. The cases also leave out several combinations: a book option on its own, with a course option, or with a titled KVTML file, and a KVTML file without a title. No stored name ends in a digit either. The tests should check the book of each imported word in every case and cover these combinations, because authors rely on these rules when they name a course.

The parameterised test compares `books`, a list filled with `book.name` for each entry of `imported.course.books`, against the expected names. This shows that the importer makes the right books in the right order, but it says nothing about the words inside them. For a word list the words are what matters: a book with the right name and the wrong content is a broken import that the test accepts.

`BookColumnWinsWhereFilled` shows the weakness best. Its file has "cat" with 上册 in the book column and "dog" with an empty cell, and the book option is 下册. If an importer made both books but put both words in 上册, `books` would still be 上册 and 下册, and both flags would be unaffected. The comment above the comparison speaks of a filled cell and an empty one, yet no assertion ties either cell to its word.

The data for a stronger check is already in the result. `CourseWord` carries the `book` number of its book, and `CourseBook` carries the matching `id`. I give `NamingCase` a second list, `words`, with one "book/English" string per word, and the test builds the same strings from the import. For the book column case the expectation is "上册/cat" and "下册/dog". The faulty import described above gives "上册/cat" and "上册/dog", so the comparison now fails.

I build the strings inside the existing loop over the books instead of looking up a book for each word. A word whose `book` matches no `id` is then simply missing from the list, and two books that share an `id` make their words appear twice. Both faults break the comparison without a separate assertion or a lookup that can fail. The order is book after book, and within a book it follows `imported.course.words`. The failure message joins the strings, because a plain mismatch of two lists with Chinese text is hard to read.

I considered comparing only the number of words per book, which would be shorter. However, a count would pass if "cat" and "dog" changed places, and that is exactly the mistake a book column invites. A separate test for the placement is another option, but it would repeat the temporary folder, the file and the option setup. The placement follows from the same inputs as the names, so one more field in the table is the smaller step.

The table also leaves out some combinations of options. The only present case with a book option has a book column too, so nothing shows the option naming the sole book of a plain list. `BookNameGiven` imports grade3_words.csv with 上册 as the book option. The course is still "grade3 words" and `namedAfterFile` is true, while the only book is 上册 and `bookNamedAfterFile` is false. This pins the two flags as independent in a direction that `CourseNameGiven` does not cover, since there it is the course that is given and the book that follows the file.

`CourseAndBookNamesGiven` sets both options, and neither flag may be true. I use its course name for one more rule as well. The present expectations for the stored name end either in a blank after a Latin letter or in a full-width bracket. `StoredVersionName` is declared to add a blank after a Latin letter or a digit, so 三年级英语3 must become the same text with a blank at the end. A check that looked only at letters, or only at whether the name contains Chinese, would get this wrong.

For KVTML, `VocabularyTitleWins` covers a title against a course option, but not a title against a book option. `ImportOptions` describes the title as the fallback for an empty `book`, so with 上册 given the course is "Animals" and the book is 上册. A file without a title needs its own content, so I add `kUntitledKvtml` with the same single entry. With the course option "My course" the name stands and the book is "animals" after the file. With no options both names are "animals" and both flags are true.

`BookHoldsSeveralWords` puts two neighbouring rows in 上册 and leaves the third cell empty. It checks that a second word joins an existing book and does not start another one. I leave out a partly filled column without a book option. The field comment and the declaration of `bookNamedAfterFile` can be read differently for that mix, so any expected flag would be a guess.

Two comments need care. The one on `namedAfterFile` counts "the two cases without a course option", which is no longer right: more cases now lack that option, and one of them has a title and therefore a false flag. I state the rule by its sources and drop the count. The comment on `options.course` gets a line saying that the option stands when the KVTML file has no title.

The existing cases keep their inputs and expectations and gain only the expected words, so no check becomes weaker. The new expectations rest on the declared meaning of the options and on rules the table already asserts. The one inference is that an untitled vocabulary file takes its name from the file name just as a word list does. That is probably so, because `ImportOptions` describes one fallback for both.

@@ -2,7 +2,8 @@
  * Checks how ImportCourse names a course and its books, from the file name, the course and book
  * options, a book column and a KVTML title. It also checks how StoredVersionName turns that name
  * into its stored form. Each case writes one file into a temporary folder, imports it, and
- * compares the version name, the book names, the two named-after-file flags and an optional note.
+ * compares the version name, the book names, the book each word lands in, the two
+ * named-after-file flags and an optional note.
  */
 #include "MediaTestKit.h"
 #include "course/CourseBuilder.h"
@@ -20,6 +21,12 @@
 <entries><entry id="0"><translation id="0"><text>cat</text></translation><translation id="1"><text>猫</text></translation></entry></entries>
 </kvtml>)";
 
+// The same vocabulary without a title: the names come from the options or the file name.
+const char* const kUntitledKvtml = R"(<kvtml version="2.0">
+<identifiers><identifier id="0"><name>English</name></identifier><identifier id="1"><name>Chinese</name></identifier></identifiers>
+<entries><entry id="0"><translation id="0"><text>cat</text></translation><translation id="1"><text>猫</text></translation></entry></entries>
+</kvtml>)";
+
 struct NamingCase
 {
     const char* name;
@@ -30,8 +37,8 @@
     const char* course;  // the course's name
     const char* stored;  // as the database keeps it
     QStringList books;   // the books' names in order
-    // True only when neither the options nor the file gave a course name, as in the two cases
-    // without a course option.
+    QStringList words;   // "book/English" of each word, book after book
+    // True only when neither the course option nor a KVTML title gave a course name.
     bool namedAfterFile; // the author is asked for a name
     // False once a book column or the book option supplied a book name.
     bool bookAfterFile;  // and for a book's
@@ -54,6 +61,7 @@
     test::WriteFile(path, QByteArray(c.content));
     ImportOptions options;
     // A KVTML title overrides this option: "My course" gives way to "Animals", and a note says so.
+    // When the KVTML file has no title, the option stands.
     options.course = QString::fromUtf8(c.courseOption);
     options.book = QString::fromUtf8(c.bookOption);
 
@@ -65,11 +73,19 @@
     // "grade3 words".
     EXPECT_EQ(imported.course.versionName, QString::fromUtf8(c.course));
     QStringList books;
-    for (const CourseBook& book : imported.course.books)
+    // A word whose book number matches no book is missing here, so the comparison fails.
+    QStringList words;
+    for (const CourseBook& book : imported.course.books) {
         books << book.name;
-    // In the book column case the filled cell gives "上册", and the empty one falls back to the book
+        for (const CourseWord& word : imported.course.words) {
+            if (word.book == book.id)
+                words << QStringLiteral("%1/%2").arg(book.name, word.english);
+        }
+    }
+    // In the book column cases a filled cell gives "上册", and the empty one falls back to the book
     // option "下册".
     EXPECT_EQ(books, c.books);
+    EXPECT_EQ(words, c.words) << words.join('\n').toStdString();
     EXPECT_EQ(imported.namedAfterFile, c.namedAfterFile);
     EXPECT_EQ(imported.bookNamedAfterFile, c.bookAfterFile);
     // The caption glues the name to "Lexora -- ": a Latin name keeps a blank, a Chinese one none.
@@ -87,13 +103,27 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CourseImport, Naming, ::testing::Values(
     NamingCase{"FileNameReadAsWords", "grade3_words.csv", "English,Chinese\ncat,猫\n", "", "",
-        "grade3 words", "grade3 words ", {"grade3 words"}, true, true, ""},
+        "grade3 words", "grade3 words ", {"grade3 words"}, {"grade3 words/cat"}, true, true, ""},
     NamingCase{"CourseNameGiven", "teacher.csv", "English,Chinese\ncat,猫\n", "三年级英语（王老师）", "",
-        "三年级英语（王老师）", "三年级英语（王老师）", {"teacher"}, false, true, ""},
+        "三年级英语（王老师）", "三年级英语（王老师）", {"teacher"}, {"teacher/cat"}, false, true, ""},
+    NamingCase{"BookNameGiven", "grade3_words.csv", "English,Chinese\ncat,猫\n", "", "上册",
+        "grade3 words", "grade3 words ", {"上册"}, {"上册/cat"}, true, false, ""},
+    // A digit at the end gets the blank too, even after Chinese text.
+    NamingCase{"CourseAndBookNamesGiven", "teacher.csv", "English,Chinese\ncat,猫\n", "三年级英语3", "上册",
+        "三年级英语3", "三年级英语3 ", {"上册"}, {"上册/cat"}, false, false, ""},
     NamingCase{"BookColumnWinsWhereFilled", "teacher.csv", "English,Chinese,Book\ncat,猫,上册\ndog,狗,\n", "", "下册",
-        "teacher", "teacher ", {"上册", "下册"}, true, false, ""},
+        "teacher", "teacher ", {"上册", "下册"}, {"上册/cat", "下册/dog"}, true, false, ""},
+    NamingCase{"BookHoldsSeveralWords", "teacher.csv", "English,Chinese,Book\ncat,猫,上册\ncow,牛,上册\ndog,狗,\n", "", "下册",
+        "teacher", "teacher ", {"上册", "下册"}, {"上册/cat", "上册/cow", "下册/dog"}, true, false, ""},
     NamingCase{"VocabularyTitleWins", "animals.kvtml", kTitledKvtml, "My course", "",
-        "Animals", "Animals ", {"Animals"}, false, false, "the file's own title \"Animals\" names the course"}),
+        "Animals", "Animals ", {"Animals"}, {"Animals/cat"}, false, false,
+        "the file's own title \"Animals\" names the course"},
+    NamingCase{"VocabularyTitleLeavesBookOption", "animals.kvtml", kTitledKvtml, "", "上册",
+        "Animals", "Animals ", {"上册"}, {"上册/cat"}, false, false, ""},
+    NamingCase{"UntitledVocabularyTakesCourseOption", "animals.kvtml", kUntitledKvtml, "My course", "",
+        "My course", "My course ", {"animals"}, {"animals/cat"}, false, true, ""},
+    NamingCase{"UntitledVocabularyNamedAfterFile", "animals.kvtml", kUntitledKvtml, "", "",
+        "animals", "animals ", {"animals"}, {"animals/cat"}, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
